The tests check loading a parameter set file and writing a parameter set to a device only separately. One comment says that a write after a load sends the loaded values, but nothing checks that this happens.

Please cover the path from file to device. A value loaded from a file should reach the opened device for the common kinds of parameter, and leave the device's other properties alone. It should also reach another device, unless the set was never read. A refused file should leave no value behind that a later write could send.

The round-trip test saves one set, loads it into a second one and compares the values. Just above the load, a comment says that loading marks each parameter as changed, so a later write sends the values to the fresh net's device. No write follows in that test. The sentence describes the purpose of the whole operation, yet it is only a claim, and a regression in it would go unnoticed there.

The link between the two halves is a small piece of state. In `cParam`, `setChanged(true)` also makes the value known, and a value that is not known is never written. If a loader stored values without passing through that flag, the parameters would look right in memory and the device would get nothing. A comparison of values alone cannot detect this, so the device's bytes have to be checked.

I start with a set that has never been read from its device, because there the file is the only source of the value. If I read first, every bound parameter that takes part in the read would already be known, and a load that failed to mark its value would be hidden. For each row, I therefore check that the parameter is among the names from `ParametersWithoutValue` before the load and no longer among them afterwards.

The rows are one settings line each, for a one-byte value, a byte that shares its property with another parameter, a two-byte value, a check box, a combo box, an option and a text box. One line per row makes a failure point at its kind. A single file with every line would be shorter, but it could not show that the other properties stay as they are when their parameters have no value.

The shared property is the most interesting row. The device starts with `11\t12` in `nciSwitchMap`, and the file says `SwitchMapA = 13`. Only the first byte belongs to that parameter, and the second parameter has no value, so the write must leave `13\t12`. A zero in the second byte would mean that an unknown value had been sent.

The two-byte row uses `OffsetTemp = 1,44`, which stands for 1 × 256 + 44 = 300. The device starts with `255\t254` and must end with `1\t44`. I choose a positive low part on purpose. A pair such as `1,-5` is valid file content, but its bytes on the device would mix the question of transfer with that of how a negative part is folded in.

To prove that the rest of the device is untouched, I take a snapshot after setting the starting bytes and compare it again after the load, since loading alone must send nothing. After the write I check the one property, put its starting bytes back and compare the whole snapshot once more. That avoids relying on how the snapshot arranges its entries, and it needs no list of the other properties.

Another device has a stricter rule: it should receive nothing while any parameter lacks a value. A file that supplies four settings does not complete a set that was never read. I expect that write to return false, to leave the other device's snapshot unchanged and to log one red line. This matters because a loaded file could easily be mistaken for a full configuration.

Once the set has been read and completed, the same four settings should arrive on the other device within one start and commit pair. I give that device `5\t6` in `nciSwitchMap` beforehand. The result must be `13\t2`, with 13 from the file and 2 from the opened device's reading. The opened device's snapshot must not change, because loading a file and writing elsewhere gives no reason to touch it.

Refused files need the opposite check. The test for unreadable files already compares the values and the Changed flags, but it does so on a set that was never read, where the plain numbers probably all start at zero. I set `nciButtonMode` to 3 and read the set before the load, so the comparison has a real value to protect. All Changed flags are still expected to be false, since a read clears them.

After the refusal, I write the set to the opened device and expect `nciButtonMode` to be 3 still. Take settings that hold `ButtonMode = 4` followed by a line that cannot be read. Today the test stops after seeing that the in-memory value is unchanged. With the write added, a 4 that had been kept anywhere on the way to the device would show up in its bytes.

A file refused because of its header gives a result code instead of an error, so it belongs in the `loading` test. There I compare the names without a value with those of a fresh net, and only for rows whose result is not `LE_NO_ERROR`. I do this after the log comparison, so the existing check on the logged lines sees what it sees now. The accepted rows keep their present checks, because some of them legitimately give parameters a value.

The load call repeats the plug-in name, the id and the version in each of these tests, and the new cases would repeat it further. A small `loadFile` helper holds those arguments, and `loadSettings` puts the given lines under an accepted header and loads the result. I let `loadFile` deduce its return type, so that comparisons against the `E` values and the cast to `int` work as before. Making the helpers members of the net would mean changing a shared header for the needs of one test file, so they stay local.

Some things I leave out deliberately. I do not write the round-trip set itself to the device, because its label is free text, and whether the property behind it takes such text still has to be checked. I also do not count messages for the opened device, since the number of reads needed to preserve a neighbouring byte is a separate matter. The comment in the round-trip test should point to the new coverage instead of making the claim alone.

@@ -72,6 +72,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads a file the way the plug-in does, expecting its own name, program id and file version.
+auto loadFile(TransferNet &net, const QString &path)
+{
+    return net.file.LoadFromFile(path, net.ini, "veltoTqmCmdModule", ProgramId, "1");
+}
+
+// Puts the settings lines under an accepted header and loads that file; true when it was taken.
+bool loadSettings(TransferNet &net, const QByteArray &settings)
+{
+    const QString path = net.dir.filePath("settings.dat");
+    writeFile(path, header() + "[Settings]\r\n" + settings);
+    return loadFile(net, path) == E::LE_NO_ERROR;
 }
 
 // Every parameter's value as text, to see whether a load changed any.
@@ -510,15 +524,97 @@
         // shows.
         QVERIFY(readFile(path).contains("Label = Room 1, north \xc3\xa4,\r\n"));
 
-        // Loading marks each loaded parameter as changed, so a later write sends the values to the
-        // fresh net's device.
-        QCOMPARE(fresh.file.LoadFromFile(path, fresh.ini, "veltoTqmCmdModule", ProgramId, "1"), E::LE_NO_ERROR);
+        // Loading marks each loaded parameter as changed. That a later write then sends the value
+        // is checked by loadedValueReachesTheOpenedDevice.
+        QCOMPARE(loadFile(fresh, path), E::LE_NO_ERROR);
 
         QCOMPARE(values(fresh), values(net));
         QCOMPARE(freshText->Value(), QStringLiteral("Room 1, north \u00e4"));
         QCOMPARE(freshForcedOnly->Value(), 0);
         QVERIFY(fresh.buttonMode->Changed() && fresh.offsetTemp->Changed() && fresh.ledMode1->Changed());
         QVERIFY(!fresh.unbound->Changed()); // not in the file: untouched
+    }
+
+    void loadedValueReachesTheOpenedDevice_data()
+    {
+        QTest::addColumn<QByteArray>("parameter");
+        QTest::addColumn<QByteArray>("value"); // as the file has it
+        QTest::addColumn<QByteArray>("cp");
+        QTest::addColumn<QByteArray>("before"); // the CP's raw value before and after the write
+        QTest::addColumn<QByteArray>("after");
+        const auto row = [](const char *name, const QByteArray &parameter, const QByteArray &value, const QByteArray &cp,
+                            const QByteArray &before, const QByteArray &after) {
+            QTest::newRow(name) << parameter << value << cp << before << after;
+        };
+        row("one byte", "ButtonMode", "77", "nciButtonMode", "3", "77");
+        // The second byte is SwitchMapB's, which has no value: the device keeps it.
+        row("one byte of a shared CP", "SwitchMapA", "13", "nciSwitchMap", "11\t12", "13\t12");
+        row("two bytes", "OffsetTemp", "1,44", "nciTmpOffset", "255\t254", "1\t44");
+        row("check box", "OccCmdOn", "1", "nciOccCmdOn", "0", "1");
+        row("combo box", "DiscLevels", "4", "nciDiscLevels", "2", "4");
+        row("option", "LedMode1", "7", "nciLedMode1", "3", "7");
+        row("text box", "DeltaStep", "75", "nciSetPtDeltaStep", "0\t10", "0\t75");
+    }
+    // The set was never read, so the file is the only source of the value: the write sends that
+    // value and leaves every other CP of the device alone.
+    void loadedValueReachesTheOpenedDevice()
+    {
+        QFETCH(QByteArray, parameter);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, cp);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        TransferNet net;
+        const QString name = QString::fromLatin1(parameter);
+        TransferNet::setRaw(net.own, cp.constData(), before.constData());
+        const QStringList deviceBefore = TransferNet::snapshot(net.own);
+        QVERIFY(net.transfer.ParametersWithoutValue().contains(name));
+
+        QVERIFY(loadSettings(net, parameter + " = " + value + "\r\n"));
+        QVERIFY(!net.transfer.ParametersWithoutValue().contains(name));
+        QCOMPARE(TransferNet::snapshot(net.own), deviceBefore); // loading alone sends nothing
+        QVERIFY(net.transfer.WriteToLns());
+
+        QCOMPARE(TransferNet::raw(net.own, cp.constData()), QString::fromLatin1(after));
+        for (cParam *p : net.params.AllParameters())
+            QVERIFY2(!p->Changed(), qPrintable(p->Name()));
+        // With this one CP put back, the device is as it was.
+        TransferNet::setRaw(net.own, cp.constData(), before.constData());
+        QCOMPARE(TransferNet::snapshot(net.own), deviceBefore);
+    }
+
+    // A file with some of the values does not complete a set that was never read, so another
+    // device gets none of them.
+    void loadedFileDoesNotCompleteAnUnreadSet()
+    {
+        TransferNet net;
+        const QStringList otherBefore = TransferNet::snapshot(net.other);
+        QVERIFY(loadSettings(net, "ButtonMode = 77\r\nSwitchMapA = 13\r\nOffsetTemp = 1,44\r\nLedMode1 = 7\r\n"));
+
+        QVERIFY(!net.transfer.WriteToLnsLmo(net.other, net.ini, product::CpSection));
+
+        QCOMPARE(TransferNet::snapshot(net.other), otherBefore);
+        QCOMPARE(net.redTexts().size(), 1);
+    }
+
+    // Loaded over a complete set, the file's values go to another device together with the values
+    // read from the opened one, which is not touched.
+    void loadedFileReachesAnotherDevice()
+    {
+        ReadNet net;
+        TransferNet::setRaw(net.other, "nciSwitchMap", "5\t6");
+        const QStringList ownBefore = TransferNet::snapshot(net.own);
+        QVERIFY(loadSettings(net, "ButtonMode = 77\r\nSwitchMapA = 13\r\nOffsetTemp = 1,44\r\nLedMode1 = 7\r\n"));
+
+        QVERIFY(net.transfer.WriteToLnsLmo(net.other, net.ini, product::CpSection));
+
+        QCOMPARE(net.system->calls, QStringList({"start", "commit"}));
+        QCOMPARE(TransferNet::raw(net.other, "nciButtonMode"), QStringLiteral("77"));
+        // 13 is the file's, 2 was read from the opened device.
+        QCOMPARE(TransferNet::raw(net.other, "nciSwitchMap"), QStringLiteral("13\t2"));
+        QCOMPARE(TransferNet::raw(net.other, "nciTmpOffset"), QStringLiteral("1\t44"));
+        QCOMPARE(TransferNet::raw(net.other, "nciLedMode1"), QStringLiteral("7"));
+        QCOMPARE(TransferNet::snapshot(net.own), ownBefore);
     }
 
     // Blanks, unknown keys and unreadable values are taken leniently (the line is left); a header of
@@ -577,11 +673,17 @@
         TransferNet net;
         const QString path = net.dir.filePath("l.dat");
         writeFile(path, content);
-        QTEST(int(net.file.LoadFromFile(path, net.ini, "veltoTqmCmdModule", ProgramId, "1")), "result");
+        QTEST(int(loadFile(net, path)), "result");
         QTEST(values(net), "expected");
         // The regular expression "^" matches at the start of each expected line, so the path is
         // prepended to every one before comparing with the log.
         QCOMPARE(net.logger.texts(), logged.replaceInStrings(QRegularExpression("^"), path));
+        // A refused file gives no parameter a value that a later write could send.
+        QFETCH(int, result);
+        if (result != E::LE_NO_ERROR) {
+            TransferNet fresh;
+            QCOMPARE(net.transfer.ParametersWithoutValue(), fresh.transfer.ParametersWithoutValue());
+        }
         QVERIFY(!net.logger.loggerOnErrorFlag());
     }
 
@@ -630,13 +732,16 @@
         QFETCH(QByteArray, settings);
         QFETCH(QString, said);
         TransferNet net;
+        // The set holds the device's values, so there is a ButtonMode other than 0 to keep.
+        TransferNet::setRaw(net.own, "nciButtonMode", "3");
+        net.transfer.ReadFromLns();
         const QStringList before = values(net);
         const QString path = net.dir.filePath("bad.dat");
         if (!settings.isNull())
             writeFile(path, header() + "[Settings]\r\n" + settings);
         // raised() runs the load and returns the TqmError it throws; the cast discards
-        // LoadFromFile's result, which is not reached on failure.
-        const TqmError error = raised([&] { (void)net.file.LoadFromFile(path, net.ini, "veltoTqmCmdModule", ProgramId, "1"); });
+        // loadFile's result, which is not reached on failure.
+        const TqmError error = raised([&] { (void)loadFile(net, path); });
         QVERIFY2(error.description().contains(path + said), qPrintable(error.description()));
         QCOMPARE(error.number() == TqmError::FileNotFound, settings.isNull());
         // Refusal is all or nothing: values and Changed flags match the state before the load,
@@ -644,6 +749,10 @@
         QCOMPARE(values(net), before);
         for (cParam *p : net.params.AllParameters())
             QVERIFY2(!p->Changed(), qPrintable(p->Name()));
+        // A write after the refusal sends the device its own value, not one of a good line that
+        // came before the bad one.
+        QVERIFY(net.transfer.WriteToLns());
+        QCOMPARE(TransferNet::raw(net.own, "nciButtonMode"), QStringLiteral("3"));
     }
 
     void failedSaveKeepsTheEarlierFile_data()
